The CPU > Machine submenu offers its machines by name alone. Someone choosing between, say, CHIP-48 and Modern CHIP-8 has to look elsewhere to learn how they differ in memory, pacing or instruction behaviour, although the window builds the items from those very rules. Hovering over a machine should show its standard rules in plain words, together with the names that `--machine` accepts for it. The Automatic item should likewise say what it does and how to ask for it on the command line. Item texts, object names, the default choice and the window title stay as they are.

`CreateMenus` walks `kMachines` and makes one checkable action per row. From each `MachineRules` it takes at most two strings: `name` for the text of the item, except in the described machine's row, whose text is fixed, and `id` for the object name. Apart from the `Described()` check that picks that fixed text, everything else in the row is ignored at this point, so the submenu is a list of bare names. A user who does not already know the platforms has nothing in the window to choose by.

The missing information is already at hand. The loop holds a reference to the full row, and that row carries the instruction set, the memory size, the timers, the keys, the pacing and the seven rules by which the CHIP-8 database tells platforms apart. What is missing is a translation of those fields into words and a place to show them. No new data has to enter the program.

A tool tip on each action is the natural place. The text of an item has to stay short, and other code may find an item by its text or by its object name, so lengthening the text would be both ugly and risky. `QAction::setToolTip` leaves both of those alone. By default a `QMenu` does not show the tips of its actions, so the submenu also needs `setToolTipsVisible(true)`. Without that call the tips would exist but would not appear on hover.

I considered writing one description string per machine by hand. It would read a little better, but it would be a second table to keep in step with `kMachines`, and a new row would arrive without a description or with a stale copy of a neighbour's. Deriving the text from the fields means that a changed `instructionsPerFrame` or a new row reaches the menu without any work here. A description stored in `MachineRules` itself would have the same drift problem.

The text splits into two groups. `CommonRules` covers what applies to any row: instructions, memory with the longest ROM, digits, timers, keys and pace. `QuirkRules` covers the seven database rules in six lines, because two of the flags both concern what FX55 and FX65 do to I. `MachineTip` puts the groups together, adds the command line names and joins the lines with line feeds. Each function is therefore a plain mapping from fields to sentences.

The order of the two memory flags matters. `memoryLeaveIUnchanged` wins over `memoryIncrementByX`, so `QuirkRules` tests it first and looks at the other flag only afterwards. If neither is set, the line says that I advances by X + 1. Testing them the other way round would give a wrong sentence for a row that sets both. I know of no such row today, but the rule is defined that way and the text should follow it.

The described machine needs separate treatment. All seven flags are false in its row, and read literally they would claim, for instance, that 8XY6 shifts VY into VX. I am not sure that its instruction set consults these flags at all, since they exist to tell the database's platforms apart, and this would still have to be checked in the interpreter. A tip that may be wrong is worse than a shorter one, so `MachineTip` leaves the quirk lines out when `Described()` is true. The common lines still apply to it.

Take the row with the id `chip8`. Under the present lines its action has the text CHIP-8, the object name `chip8` and no tip of its own. With the new lines the text and the object name are the same, and the tip gives 4096 bytes of memory with a ROM of up to 3584, and a pace of 15 instructions a frame at Speed 500. It then says that 8XY6 and 8XYE shift VY into VX, that a drawing waits for the next frame, and that 8XY1, 8XY2 and 8XY3 set VF to 0.

The row with the id `chip48` shows why this is worth having. It has the same 4096 bytes, yet its tip gives 30 instructions a frame, a shift of VX in place, I advanced by X, and BXNN jumping to XNN + VX. Today these two items differ on screen only in their names. With the tips, a user whose ROM misbehaves on one machine can see which rule may be responsible and which other machine to try.

The command line names belong in the tip because they are not always the menu's names, and because some machines have several. `OptionLine` starts with the row's own `id` and appends each entry of `kMachineAliases` whose rules have the same `id`. For `chip8` this yields `--machine: chip8, originalChip8, hybridVIP`. Comparing ids is enough here, since the id is what identifies a row. A row without an alias simply shows its one name.

Automatic is not a row of `kMachines`, so `MachineTip` cannot describe it. It gets a fixed tip of two lines next to its object name: the database chooses the machine of each ROM, and the option is `--machine: auto`. I do not say there what happens with a ROM that the database does not know, because that decision is made outside this window.

The tips describe the standard row of a machine. A ROM's own overrides can probably change single rules while it runs, and the tip does not follow them. I accept that, because the submenu is where a machine is chosen, not a report on the running one. The comment on `MachineTip` states this limit. Tips fixed at construction also mean that `ShowMachine` needs no extra work when the machine changes.

The conversion from `std::string_view` to `QString` is written out in full three times at present: twice in the loop and once in `ShowMachine`. The tips would need it again for the ids and the aliases, so I put it into `FromView` and use it in those places as well. The results are identical, since it calls `QString::fromUtf8` with the same pointer and length. The condition around the name in `ShowMachine` stays, so the described machine still leaves `machineName_` empty.

A test should build the window and read `toolTip()` through `machine(row)`. For `chip8` it should find 3584, the pace of 15 and all three option names, and for `superchip1` the sentence that I advances by X, where `schip` says that I is left as it was. The described machine's tip should contain no line about 8XY6. The test should also confirm that the text and the object name of each item are unchanged, and that `toolTip()` of the Automatic item mentions `auto`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -32,6 +34,73 @@
   QIcon icon;
   for (int size : {16, 32, 48, 64, 128, 256}) icon.addFile(QString(":/pixelwren/icon_%1.png").arg(size));
   return icon;
+}
+
+QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+QString InstructionSetName(InstructionSet set) {
+  switch (set) {
+    case InstructionSet::Described: return "its own";
+    case InstructionSet::Chip8: return "CHIP-8";
+    case InstructionSet::SuperChip: return "SUPER-CHIP";
+    case InstructionSet::XoChip: return "XO-CHIP";
+  }
+  return QString();
+}
+
+// The rules that say something of any machine, a line each.
+QStringList CommonRules(const MachineRules& rules) {
+  QStringList lines;
+  lines.append("Instructions: " + InstructionSetName(rules.instructions));
+  lines.append(QString("Memory: %1 bytes, a ROM of up to %2").arg(rules.memorySize).arg(rules.ProgramSpace()));
+  lines.append(QString(rules.bigFontAddress > 0 ? "Digits: small and big" : "Digits: small"));
+  lines.append(QString(rules.frameTimers ? "Timers: both count down once a 60 Hz frame"
+                                         : "Timers: delay by the run loop, sound as one tone of 5 ms a count"));
+  lines.append(QString(rules.hexKeys ? "Keys: 0 to F, any number held at once"
+                                     : "Keys: slot numbers 1 to 16, 0 for no key"));
+  if (rules.FramePaced()) {
+    lines.append(QString("Pace: %1 instructions a frame at Speed 500").arg(rules.instructionsPerFrame));
+  } else {
+    lines.append(QString("Pace: one instruction a pass, then a wait set by Speed"));
+  }
+  return lines;
+}
+
+// The CHIP-8 database's seven rules in words; the two about I make one line.
+QStringList QuirkRules(const MachineRules& rules) {
+  QStringList lines;
+  lines.append(QString(rules.shift ? "8XY6 and 8XYE shift VX in place" : "8XY6 and 8XYE shift VY into VX"));
+  if (rules.memoryLeaveIUnchanged) {  // this one wins over the increment by X
+    lines.append(QString("FX55 and FX65 leave I as it was"));
+  } else if (rules.memoryIncrementByX) {
+    lines.append(QString("FX55 and FX65 advance I by X"));
+  } else {
+    lines.append(QString("FX55 and FX65 advance I by X + 1"));
+  }
+  lines.append(QString(rules.wrap ? "Sprites wrap around the edges" : "Sprites are clipped at the edges"));
+  lines.append(QString(rules.jump ? "BXNN jumps to XNN + VX" : "BNNN jumps to NNN + V0"));
+  lines.append(QString(rules.vblank ? "A drawing waits for the next frame" : "A drawing does not wait for a frame"));
+  lines.append(QString(rules.logic ? "8XY1, 8XY2 and 8XY3 set VF to 0" : "8XY1, 8XY2 and 8XY3 leave VF alone"));
+  return lines;
+}
+
+// The names --machine takes for a machine: its id, then the database's other names of it.
+QString OptionLine(const MachineRules& rules) {
+  QStringList names;
+  names.append(FromView(rules.id));
+  for (const MachineAlias& alias : kMachineAliases) {
+    if (alias.rules.id == rules.id) names.append(FromView(alias.id));
+  }
+  return "--machine: " + names.join(", ");
+}
+
+// A machine's tip in CPU > Machine: its row in words, before any overrides of a ROM's own. The
+// database's rules tell the classic machines apart, so the described machine's tip has none.
+QString MachineTip(const MachineRules& rules) {
+  QStringList lines = CommonRules(rules);
+  if (!rules.Described()) lines += QuirkRules(rules);
+  lines.append(OptionLine(rules));
+  return lines.join('\n');
 }
 
 // The layout is drawn in twips, 15 to a pixel.
@@ -126,18 +195,23 @@
   pausex_->setObjectName("pausex");
   QMenu* machine = cpu->addMenu("Machine");
   machine->setObjectName("Machine");
+  machine->setToolTipsVisible(true);  // a menu keeps its items' tips to itself otherwise
   auto* group = new QActionGroup(this);
   for (std::size_t row = 0; row < std::size(kMachines); ++row) {
     const MachineRules& rules = kMachines[row];
-    const QString name = rules.Described() ? QString("Pixelwren's own") : QString::fromUtf8(rules.name.data(), qsizetype(rules.name.size()));
+    const QString name = rules.Described() ? QString("Pixelwren's own") : FromView(rules.name);
     machines_[row] = machine->addAction(name);
-    machines_[row]->setObjectName(QString::fromUtf8(rules.id.data(), qsizetype(rules.id.size())));
+    machines_[row]->setObjectName(FromView(rules.id));
+    machines_[row]->setToolTip(MachineTip(rules));
     machines_[row]->setCheckable(true);
     group->addAction(machines_[row]);
   }
   machine->addSeparator();
   machines_[kAutomaticMachineRow] = machine->addAction("Automatic (by the CHIP-8 database)");
   machines_[kAutomaticMachineRow]->setObjectName("auto");
+  machines_[kAutomaticMachineRow]->setToolTip(
+      "The CHIP-8 database chooses the machine of each ROM\n"
+      "--machine: auto");
   machines_[kAutomaticMachineRow]->setCheckable(true);
   group->addAction(machines_[kAutomaticMachineRow]);
   machines_[0]->setChecked(true);
@@ -150,7 +224,7 @@
   machines_[std::size_t(row)]->setChecked(true);
   if (std::size_t(row) == kAutomaticMachineRow) return;
   const MachineRules& rules = kMachines[std::size_t(row)];
-  machineName_ = rules.Described() ? QString() : QString::fromUtf8(rules.name.data(), qsizetype(rules.name.size()));
+  machineName_ = rules.Described() ? QString() : FromView(rules.name);
   ShowTitle();
 }
 
